The table-driven sound tests are hard to read. The rows of the focus-loss test and the positional-volume test are bare lists of numbers and booleans, so a reader has to count columns to see what a row sets. When a row fails, the output does not reliably say which one it was, because several distance cases print the same pair. The loop records in the distance test are also filled in by assignments after construction. Please make each row say what it stands for, in the source and in a failure, with the values and checks unchanged.

The focus-loss test and the positional-volume test both walk an array of small structs, and both fill that array by position. In the focus test a row is `{true, false, true, 4051, 1}`, where the three booleans mean focus, paused and loopPlaying. In the distance test a row is `{10, 0, 4, 0, 0, 127, kFixedOne * 8, 121}`, with eight values of which most are small integers. Nothing at the row itself says which value is which.

The cost of this is practical. In the last distance case, `{10, 0, 4, 0, 0, 100, 0, 100}`, the seventh value is the range and the sixth is the maximum. Swapping them still compiles, because both are plain integers, and the reader only notices by counting columns against the struct declaration. The same holds for the booleans in `Step`: paused and loopPlaying could trade places without a word from the compiler.

Failures are the second weakness. The volume check appends `c.dx` and `c.dy`, which looks like an identification but is not one. The first and the last case both print `10,0`, although one expects 121 and the other 100. The fourth and fifth both print `10,9`, although they differ in `vertical`. The `EXPECT_FALSE` on `loop.Update` prints no case at all, and neither do the checks on the pause flag and the loop in the focus test.

The language already has the tool for this. The headers that this test builds on use defaulted comparison operators and `std::atomic_ref`, so the code is compiled as C++20, and designated initializers are part of that standard. They put the field name beside the value, and they require the names to follow declaration order. A value therefore cannot drift into a neighbouring column unnoticed, which is the risk the positional form carries.

For the failure output I give each row a `what` string and open a `SCOPED_TRACE` with it at the top of the loop body. This covers every expectation in that iteration, including those without a message. The alternative is to append `<< c.what` to each check, but that repeats itself and is easily forgotten on the next check. A trace also leaves the conditions untouched, so the tests still verify what they verify today.

I consider parameterized tests as well, since each row would then get its own test name. That does not suit the focus test, because its five steps are consecutive frames of one run: the fourth step only makes sense after the second and third have lost the focus. For the distance cases it would work, but it would repeat the fixture's sound system setup for every row. Named rows with a trace fix the stated problem with less machinery.

In the distance test, most rows repeat the same background: a dead zone of 4, no vertical charge, a minimum of 0, a maximum of 127 and a range of `kFixedOne * 8`. I make these the default member initializers of `Case`, so that a row names only what differs. `what` and `expected` get no default, because a case should always state its name and its result. In `Step` I keep every field explicit, since all five values matter in every frame.

Defaults carry one danger: a row that departs from the common background has to say so, or its meaning changes silently. The row at 200 ranges uses a dead zone of 0 and a minimum of 20, so it must spell out both. The row with a range of 0 must spell out the range and its maximum of 100. I check each of the seven rows against its present eight values, because this is the only place where the conversion could change an input.

Take the fifth case as an example. Today it is `{10, 9, 4, 0, 0, 127, kFixedOne * 8, 121}`, and if it fails the message ends in `10,9`, exactly as for the case before it. Written by name, it sets `dx` to 10, `dy` to 9 and `expected` to 121. The defaults supply the dead zone of 4, the zero `vertical`, the limits 0 and 127, and the same range. The inputs are identical, but a failure now carries the trace "y distance ignored".

The focus steps work the same way. The fourth row today reads `{true, false, true, 4051, 3}`, and its meaning comes from a comment above the test that speaks of the frame that regains the focus. After the change the row sets focus to true, paused to false, loopPlaying to true, the level to 4051 and the counter to 3, under the name "focus regained". A wrong pause flag in that frame is then reported as such, rather than as one of five anonymous iterations.

The comments have to move with the rows. The text above the focus test narrates the values 4051, 3, 4006 and 4, and the text above the distance test works out 121 and 116, so the reader has to match prose to table. I put each piece of arithmetic directly above the row it explains, such as 4096 - 45 for the first frame. The comments above the tests then keep only what applies to the table as a whole.

The `PositionalLoopSound` records in the distance test show the same habit in another form: a default-constructed object followed by a run of assignments. The struct is an aggregate with default member initializers, so it can be initialized by name in one expression. For the record under test this means building it after `listener`, `stepX` and `half` are known, because its source depends on them. It is then complete from the moment it exists, and nothing uses it earlier.

The other two records follow suit. `idle` gets its id, source and last volume of 9 at once, and the heap-made `gone` gets its id of 6 and its `selfDelete` flag in the `new` expression. The designators have to follow the order of the header, where `source` precedes `lastVolume` and `vertical` comes after both. Fields that are not named keep the defaults they have today. `gone` stays a raw `new`, because the record deletes itself when `Update` returns true.

No new test is needed, since the tests themselves are what changes. What has to hold is that the number of rows, their order, their inputs and their expected values stay as they are, and that every check remains. I keep the `dx` and `dy` suffix on the volume check, as it still adds the position to the name. Nothing outside this test notices the difference, because both structs are local to their test bodies.

@@ -197,24 +197,37 @@
     EXPECT_EQ(player->loopCounts[8], 0);
 }
 
-// The level stays at 4051 while the focus is away, though the frame counter goes on to 3. The
-// frame that regains the focus neither fades nor counts, and the one after it continues with 4006
-// and 4.
+// A fade over 90 frames meets a loss of focus that lasts two frames. Each step is one frame, named
+// by what happens in it.
 TEST_F(GameSoundPlayerTest, LosingFocusPausesMusicAndLoopsAndRegainingSkipsThatFramesFade) {
     PlayMusic(250);
     PlayLoopingSound(8);
     MusicFadeOutOrStop(90);
     struct Step {
-        bool focus;
-        bool paused;
+        const char* what;
+        bool focus;  // set before the update
+        bool paused; // this and the fields below are expected after it
         bool loopPlaying;
         int level;
         int frameCounter;
     } steps[] = {
-        {true, false, true, 4051, 1}, {false, true, false, 4051, 2}, {false, true, false, 4051, 3},
-        {true, false, true, 4051, 3}, {true, false, true, 4006, 4},
+        // One step of the fade: 4096 - 45.
+        {.what = "fading with focus", .focus = true, .paused = false, .loopPlaying = true,
+         .level = 4051, .frameCounter = 1},
+        // While the focus is away the level holds, though the frame counter goes on.
+        {.what = "focus lost", .focus = false, .paused = true, .loopPlaying = false,
+         .level = 4051, .frameCounter = 2},
+        {.what = "focus still away", .focus = false, .paused = true, .loopPlaying = false,
+         .level = 4051, .frameCounter = 3},
+        // The frame that regains the focus neither fades nor counts.
+        {.what = "focus regained", .focus = true, .paused = false, .loopPlaying = true,
+         .level = 4051, .frameCounter = 3},
+        // The fade goes on from where it stood: 4051 - 45.
+        {.what = "fading again", .focus = true, .paused = false, .loopPlaying = true,
+         .level = 4006, .frameCounter = 4},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         SetWindowHasFocus(s.focus);
         UpdateSoundFocus();
         EXPECT_EQ(IsMusicPaused(), s.paused);
@@ -228,35 +241,36 @@
     EXPECT_EQ(player->loopCounts[8], 1);
 }
 
-// Each whole range beyond the dead zone costs one step of volume: 127 - (10 - 4) = 121. With
-// vertical set, the y distance is charged too, another 9 - 4 = 5, which gives 116. The result does
-// not fall below minimum, and a range of 0 gives maximum at once.
+// Each whole range beyond the dead zone costs one step of volume. The result does not fall below
+// minimum, and a range of 0 gives maximum at once. Besides its name and its result, a case gives
+// only the fields that differ from the defaults.
 TEST_F(GameSoundPlayerTest, PositionalVolumeFollowsTheDistance) {
     struct Case {
-        int dx, dy; // in ranges
-        uint8_t deadZone, vertical;
-        int minimum, maximum;
-        Fixed range;
+        const char* what;
+        int dx = 0; // in ranges
+        int dy = 0; // in ranges
+        uint8_t deadZone = 4;
+        uint8_t vertical = 0;
+        int minimum = 0;
+        int maximum = 127;
+        Fixed range = kFixedOne * 8;
         int expected;
     } cases[] = {
-        {10, 0, 4, 0, 0, 127, kFixedOne * 8, 121},
-        {-10, 0, 4, 0, 0, 127, kFixedOne * 8, 121},
-        {3, 0, 4, 0, 0, 127, kFixedOne * 8, 127},
-        {10, 9, 4, 1, 0, 127, kFixedOne * 8, 116},
-        {10, 9, 4, 0, 0, 127, kFixedOne * 8, 121},
-        {200, 0, 0, 0, 20, 127, kFixedOne * 8, 20},
-        {10, 0, 4, 0, 0, 100, 0, 100},
+        // 127 - (10 - 4), the same on either side.
+        {.what = "source to the right", .dx = 10, .expected = 121},
+        {.what = "source to the left", .dx = -10, .expected = 121},
+        {.what = "inside the dead zone", .dx = 3, .expected = 127},
+        // With vertical set, the y distance is charged too: another 9 - 4 = 5.
+        {.what = "y distance charged", .dx = 10, .dy = 9, .vertical = 1, .expected = 116},
+        {.what = "y distance ignored", .dx = 10, .dy = 9, .expected = 121},
+        // 200 steps are more than the 107 between maximum and minimum.
+        {.what = "held at the minimum", .dx = 200, .deadZone = 0, .minimum = 20, .expected = 20},
+        {.what = "range of 0", .dx = 10, .maximum = 100, .range = 0, .expected = 100},
     };
     // The sound has to be playing, as the records below only refer to it by id.
     PlayLoopingSound(5);
     for (const Case& c : cases) {
-        PositionalLoopSound loop;
-        loop.id = 5;
-        loop.deadZone = c.deadZone;
-        loop.vertical = c.vertical;
-        loop.minimum = c.minimum;
-        loop.maximum = c.maximum;
-        loop.range = c.range;
+        SCOPED_TRACE(c.what);
         // Away from the origin, because a zero vector counts as no listener.
         const FixedVec2 listener{kFixedOne * 100, kFixedOne * 100};
         const int stepX = c.range ? c.range : kFixedOne;
@@ -264,21 +278,28 @@
         const int half = c.dx < 0 ? -stepX / 2 : stepX / 2;
         // At -10.5 ranges, truncation gives 10 and a volume of 121, where flooring would give 11
         // and 120.
-        loop.source = {listener.x + c.dx * stepX + half, listener.y + c.dy * stepX};
+        PositionalLoopSound loop{
+            .id = 5,
+            .range = c.range,
+            .minimum = c.minimum,
+            .maximum = c.maximum,
+            .deadZone = c.deadZone,
+            .source = {listener.x + c.dx * stepX + half, listener.y + c.dy * stepX},
+            .vertical = c.vertical,
+        };
         EXPECT_FALSE(loop.Update(listener));
         EXPECT_EQ(loop.lastVolume, c.expected) << c.dx << "," << c.dy;
     }
     // No listener or no source: nothing changes.
-    PositionalLoopSound idle;
-    idle.id = 5;
-    idle.lastVolume = 9;
-    idle.source = {kFixedOne, kFixedOne};
+    PositionalLoopSound idle{
+        .id = 5,
+        .source = {kFixedOne, kFixedOne},
+        .lastVolume = 9,
+    };
     idle.Update(FixedVec2::kZero);
     EXPECT_EQ(idle.lastVolume, 9);
     // A self-deleting record goes once its sound is no longer heard.
-    auto* gone = new PositionalLoopSound;
-    gone->id = 6;
-    gone->selfDelete = 1;
+    auto* gone = new PositionalLoopSound{.id = 6, .selfDelete = 1};
     // True means that the record has deleted itself, so gone must not be used or deleted after
     // this call. Sound 6 was never started.
     EXPECT_TRUE(gone->Update(FixedVec2{kFixedOne, kFixedOne}));
